The apples in the basket hang in the air: their undersides are well above the basket's floor, and there is nothing beneath them. They are also identical upright ellipsoids whose stems stick out of a smooth top. Give the basket a bed of straw for the apples to lie on, and make the apples look like fruit, with a hollow at the stem and slightly different sizes and leans. Each stem and its leaf must follow its own apple. Keep seven apples and the same mesh files, and mention the straw in the basket file's comment.

The basket is spread over three meshes: the basket itself, the apples and the stems. Only the last two share any placement, through appleCentres(), which returns seven points. One is in the middle at y = 0.8, and six lie on a circle of radius 0.52 at y = 0.7. The basket mesh knows nothing of these heights, and that is the cause of the first problem.

The figures show it plainly. The basket's lathe profile ends with {0.72, 0.1} and {0, 0.1}, so its inner floor is at y = 0.1. An apple is an ellipsoid with a vertical radius of 0.19. The underside of a ring apple is therefore at 0.7 - 0.19 = 0.51, which is 0.41 above the floor. The middle apple's underside is at 0.61, which is 0.51 above it. Anyone who looks into the basket past the apples sees them floating.

The second problem is the apple itself. Each apple is the same ellipsoid in the same upright pose, and the stem starts at c + 0.17, only 0.02 below a smooth convex top. Seven equal copies with parallel stems look like beads rather than fruit.

Lowering the apples to the floor would be the shortest cure for the floating, but then the seven apples would lie deep in the basket and hardly be seen over its edge. Stacking hidden layers of apples underneath would spend triangles on fruit that nobody sees. A mound of straw costs one small lathe and lets the apples stay about where they are, so I choose that.

The bed's height has to be known in two places: where the basket builds the mound and where the apples are laid on it. I put it in one function, strawHeight(r), which returns 0.64 - 0.37 * r * r. It gives 0.64 in the middle and about 0.54 at the ring's radius of 0.52. If someone reshapes the mound later, the apples move with it, which is the link missing today.

The bed is a separate lathe rather than new points in the basket's own profile. The lathe measures v from the last point of its profile, so a changed inner end would shift the texture on the rest of the basket as well. With a second lathe the old surface keeps its coordinates. The profile walks inward from r = 0.9 to the axis, which puts the solid below and makes the normals face up, just as the floor's profile does. The bed uses the same 20 segments as the basket, so the two polygons line up.

The rim of the bed is at r = 0.9 and about y = 0.34. That is wider than the floor's edge at 0.72, because the bed has to reach the wall at a greater height. It should end within the thickness of the wall, so that there is neither a gap inside nor a lip of straw outside. That has to be checked against the rest of the basket's profile whenever either one changes.

For the apples I replace the list of points with a list of Apple values, each holding a size and a rigid placement. The size does not go into the Xform as a scale. It is applied to the outline and to the stem's points, so the placement stays a pure rotation and translation and the normals need no special care. The centre of an apple is at strawHeight(r) + 0.16 * size, while the outline reaches 0.185 * size below the centre, so every apple is pressed slightly into the straw whatever its size.

A ring apple of size 1 shows that little moves. Today its centre is at y = 0.7 and its underside at 0.51, over empty space. In the new arrangement its centre is at about 0.54 + 0.16 = 0.70, and its underside, before any lean, is at about 0.515, a little below the straw's 0.54. For the middle apple the straw is at 0.64 and the centre at 0.80, the present height again. Over the size range of 0.92 to 1.08, a ring centre lies between about 0.687 and 0.713.

The apples must not run into each other once they vary. Neighbours in the ring are 0.52 apart, because six points on a circle are as far from each other as from its centre. The middle apple is at least that far from each of them. The outline's farthest point from its centre is {0.18, 0.13}, at a distance of about 0.222, or 0.24 at size 1.08. Two of the largest apples need at most 0.48 in any pose, so a gap always remains.

The hollow needs a profile rather than an ellipsoid. The outline climbs from a shallow dent at the bottom to a rim at 0.185 and then drops to 0.13 on the axis. It has nine points and therefore eight bands, and I keep 12 segments, so the apples stay as fine as they are now. A vScale of -1 normalises v to 0..1 with 0 at the last point, which is the stem end, matching the ellipsoid's v = 0 at the top. The seam in u may fall on another side of the apple; the apple picture is probably even enough for that not to matter, but it deserves a look.

The stem and leaf are now built in the apple's own frame. The stem starts at 0.12, just under the skin of the hollow at 0.13, and ends at 0.27, the same height above the centre as today's 0.17 + 0.1. The leaf stays at 0.23 on the stem, with the same turn, tilt and size. Since it is placed relative to the apple, a lean cannot push it into the fruit. Every second apple, beginning with the first, keeps its leaf.

The apples() and stems() meshes are built separately, so both have to arrive at the same heap. appleHeap() seeds its own Random with a fixed value, so two calls give identical placements. layApple draws size, turn and lean in three separate statements, because C++ does not fix the order in which function arguments are evaluated, and the pack should come out the same from every compiler. The mesh list keeps its paths, and only the basket's comment text changes, to mention the straw.

A test should pin down that apples.obj and stems.obj come out the same on repeated builds, and that the lowest corner of each apple is below strawHeight at that apple's radius. It should also check that each stem's lower end is inside its own apple, since that would catch the two meshes drifting apart. The game probably also draws the basket without its apples in some state, in which case the empty basket will show the straw; that seems right to me, but it is worth checking in play.

@@ -126,6 +126,10 @@
     return m;
 }
 
+// Height of the straw in the basket, r from its axis: a low mound, highest
+// in the middle. The apples are laid on it, so they follow its shape.
+double strawHeight(double r) { return 0.64 - 0.37 * r * r; }
+
 MeshBuilder basket() {
     MeshBuilder m;
     m.lathe({{0, 0},
@@ -143,6 +147,14 @@
              {0.72, 0.1},
              {0, 0.1}},
             20, std::round(2 * kPi * 1.1 / kTileSmall), 1 / kTileSmall);
+    // The bed of straw; its rim ends inside the thickness of the wall.
+    const double strawRadius = 0.9;
+    std::vector<ProfilePoint> straw;
+    for (int i = 6; i >= 0; --i) {
+        double r = strawRadius * i / 6;
+        straw.push_back({r, strawHeight(r)});
+    }
+    m.lathe(straw, 20, std::round(2 * kPi * strawRadius / kTileSmall), 1 / kTileSmall);
     std::vector<Vec3> handle;
     for (int i = 0; i <= 12; ++i) {
         double a = kPi * i / 12;
@@ -152,30 +164,67 @@
     return m;
 }
 
-std::vector<Vec3> appleCentres() {
-    std::vector<Vec3> centres = {{0, 0.8, 0}};
-    for (int i = 0; i < 6; ++i) {
-        double a = 2 * kPi * i / 6 + 0.3;
-        centres.push_back({0.52 * std::sin(a), 0.7, 0.52 * std::cos(a)});
-    }
-    return centres;
+// An apple's own frame has its middle at the origin and its stem end at +y.
+// The placement only turns and moves; the size is applied to the points.
+struct Apple {
+    double size;
+    Xform place;
+};
+
+// Lays an apple on the straw, pressed in a little. Each draw is a statement
+// of its own, so their order is the same with every compiler.
+Apple layApple(Random& random, double r, double angle) {
+    double size = random.range(0.92, 1.08);
+    double turn = random.range(0, 2 * kPi);
+    double lean = random.range(0.08, 0.3);
+    Vec3 centre(r * std::sin(angle), strawHeight(r) + 0.16 * size, r * std::cos(angle));
+    return {size, Xform::translate(centre) * Xform::rotateY(turn) * Xform::rotateX(lean)};
+}
+
+// One apple in the middle, six around it. The apples and their stems are
+// separate meshes; the fixed seed gives both the same heap.
+std::vector<Apple> appleHeap() {
+    Random random(23);
+    std::vector<Apple> heap = {layApple(random, 0, 0)};
+    for (int i = 0; i < 6; ++i) heap.push_back(layApple(random, 0.52, 2 * kPi * i / 6 + 0.3));
+    return heap;
+}
+
+// From the shallow dent underneath, over the rim, down into the hollow the
+// stem grows from.
+std::vector<ProfilePoint> appleOutline(double size) {
+    std::vector<ProfilePoint> outline = {{0, -0.17},
+                                         {0.08, -0.185},
+                                         {0.15, -0.14},
+                                         {0.2, -0.04},
+                                         {0.21, 0.05},
+                                         {0.18, 0.13},
+                                         {0.11, 0.185},
+                                         {0.05, 0.175},
+                                         {0, 0.13}};
+    for (ProfilePoint& p : outline) p = {p.r * size, p.y * size};
+    return outline;
 }
 
 MeshBuilder apples() {
     MeshBuilder m;
-    for (const Vec3& c : appleCentres()) m.ellipsoid(c, {0.21, 0.19, 0.21}, 12, 8);
+    // The whole picture on each apple, v = 0 at the stem.
+    for (const Apple& a : appleHeap()) m.lathe(appleOutline(a.size), 12, 1, -1, a.place);
     return m;
 }
 
 MeshBuilder stems() {
     MeshBuilder m;
     int i = 0;
-    for (const Vec3& c : appleCentres()) {
-        Vec3 top = c + Vec3(0, 0.17, 0);
-        m.tube({top, top + Vec3(0.02, 0.1, 0.01)}, {0.018, 0.012}, 5, 0.5);
-        if (i++ % 2 == 0)
-            addLeafSheet(m, Xform::translate(top + Vec3(0, 0.06, 0)) * Xform::rotateY(i * 1.3) * Xform::rotateX(1.1),
-                         0.22, 0.11);
+    for (const Apple& a : appleHeap()) {
+        // The stem starts just under the skin of the hollow and leans with its apple.
+        Vec3 foot = a.place.point(Vec3(0, 0.12, 0) * a.size);
+        Vec3 end = a.place.point(Vec3(0.02, 0.27, 0.01) * a.size);
+        m.tube({foot, end}, {0.018, 0.012}, 5, 0.5);
+        if (i++ % 2 == 0) {
+            Xform onStem = a.place * Xform::translate(Vec3(0, 0.23, 0) * a.size);
+            addLeafSheet(m, onStem * Xform::rotateY(i * 1.3) * Xform::rotateX(1.1), 0.22, 0.11);
+        }
     }
     return m;
 }
@@ -208,7 +257,7 @@
     out.push_back({"ObjFiles/flowerStem.obj", "flower stem", flowerStem()});
     out.push_back({"ObjFiles/flowerPetals.obj", "flower petals", flowerPetals()});
     out.push_back({"ObjFiles/flowerCenter.obj", "flower centre", flowerCentre()});
-    out.push_back({"ObjFiles/basket.obj", "apple basket", basket()});
+    out.push_back({"ObjFiles/basket.obj", "apple basket with a bed of straw", basket()});
     out.push_back({"ObjFiles/apples.obj", "apples", apples()});
     out.push_back({"ObjFiles/stems.obj", "apple stems", stems()});
     out.push_back({"ObjFiles/simpTree2.obj", "small tree", simpleTree()});
